When Windows refuses a code page 1250 conversion, the program says nothing about it. WideFrom1250 and NearestIn1250 hand back text that is empty or made of NUL characters, and a character that could not be converted because the call failed is treated like one that has no code page 1250 form. Someone looking into blank text or a refused name has no lead. Please have such failures reported to an attached debugger, with the function, the step, the amount of input and the system error, but without the text itself. What the functions return must stay the same.

The conversions here rest on MultiByteToWideChar and WideCharToMultiByte, which both return 0 when they fail and leave the reason in GetLastError. The present code never looks at that reason. WideFrom1250 and NearestIn1250 take the measured length as it comes and build a string of that size, and they ignore the result of the second call. If measuring fails, the string has length 0 and the caller gets an empty text. If only the second call fails, the caller gets a string that probably still holds its initial NUL characters.

NarrowCharacter hides a failure in a different way. Its test `length != 1 || used_default` puts a length of 0 together with a character that only yields the default character. The check on the way back similarly joins a failed MultiByteToWideChar with a byte that comes back as a different character. All of these return false, and the header describes the outcome as a character without a code page 1250 form. That is right for U+0416, but misleading when the system call itself failed. shell/sign_in_dialog.cpp calls NarrowTo1250, so such a failure could probably look like a name with a forbidden letter.

Take WideFrom1250("Acc") on a system where the measuring call fails with error 87. At present length is 0, wide is empty, the second call runs with a zero-sized buffer, and the caller gets an empty string without any trace. With the change the caller still gets an empty string, but the debugger shows "kelora: WideFrom1250: measuring 3 unit(s) on code page 1250 failed, error 87". For the single character "a" failing in the same way, NarrowCharacter still returns false, and the line names NarrowCharacter, the step "narrowing" and 1 unit.

I want diagnostics and not a new error path. Throwing, or adding an error field to Narrowed1250, would change what the callers have to handle, and the header would have to change with it. OutputDebugStringA comes with windows.h, which the file already uses, and needs no log file or setup. These functions are also used by the file layer, so a log that is itself written through the file layer could end up calling back into the conversion that has just failed.

One small helper formats the message, so that the six failure points report in the same form. It takes the function name from `__func__`, a word for the step, and the input size. The step matters because a failure while measuring and one while converting point to different causes. The text is deliberately left out: it can be a name that someone typed, and the size together with the error number is enough to start from. The size is called units because it counts bytes in one direction and UTF-16 units in the other.

The last error needs care. Code in the file layer probably reads GetLastError around its own system calls, and OutputDebugStringA makes no promise to leave that value alone. The helper therefore reads the error first and sets it again at the end, so a caller that looks at it after a failed conversion still finds the conversion's error. When a conversion succeeds, the helper is not called at all.

The ordinary negative answers must stay quiet. A character that has no exact form gives a nonzero length with used_default set, or a byte that widens to something else, and neither is a system failure. I therefore test for a length of 0 before the existing condition, and I split the way back so that only a result other than 1 is reported. After a failed measurement WideFrom1250 and NearestIn1250 return an empty string at once, which matches the present result and avoids a second report for the same cause.

The existing tests already pin the results that must not move, such as L"\x0416" becoming "?" in NearestIn1250 and the empty text narrowing to empty bytes. A real failure is hard to provoke in a unit test, because the code page is a constant and the flags are valid. The message is therefore best checked by hand in a debugger, with the code page temporarily set to an invalid number.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr UINT kCodePage = 1250;
+
+// Tells an attached debugger that a conversion call has failed: in which
+// function, at which step, for how much input (bytes or UTF-16 units) and
+// with which system error. The text itself stays out of the message, since
+// it can be a person's name. The last error is left as the call set it.
+void TraceFailure(const char* function, const char* step, int size) {
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "kelora: %s: %s %d unit(s) on code page %u failed, error %lu\n",
+                function, step, size, kCodePage, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -33,10 +47,18 @@
       WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, character.data(),
                           static_cast<int>(character.size()), out, sizeof out,
                           nullptr, &used_default);
+  // A length of 0 is a failed call, not a character without a form.
+  if (length == 0) {
+    TraceFailure(__func__, "narrowing", static_cast<int>(character.size()));
+    return false;
+  }
   if (length != 1 || used_default) return false;
   wchar_t back = 0;
-  if (MultiByteToWideChar(kCodePage, 0, out, 1, &back, 1) != 1 ||
-      character.size() != 1 || back != character[0]) {
+  if (MultiByteToWideChar(kCodePage, 0, out, 1, &back, 1) != 1) {
+    TraceFailure(__func__, "widening back", 1);
+    return false;
+  }
+  if (character.size() != 1 || back != character[0]) {
     return false;
   }
   byte = out[0];
@@ -50,8 +72,15 @@
   const int size = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(kCodePage, 0, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    TraceFailure(__func__, "measuring", size);
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(kCodePage, 0, bytes.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(kCodePage, 0, bytes.data(), size, wide.data(),
+                          length) == 0) {
+    TraceFailure(__func__, "converting", size);
+  }
   return wide;
 }
 
@@ -77,9 +106,15 @@
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(kCodePage, 0, text.data(), size,
                                          nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    TraceFailure(__func__, "measuring", size);
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kCodePage, 0, text.data(), size, bytes.data(), length,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(kCodePage, 0, text.data(), size, bytes.data(), length,
+                          nullptr, nullptr) == 0) {
+    TraceFailure(__func__, "converting", size);
+  }
   return bytes;
 }
 
